The player test proves less than the frame table is relied on for. It compares times one step at a time and stops at the table's last frame, so a table that misses frames at the end still passes. It also never checks a jump, or that the table maps the player's time back to the right frame and line edges. I want it to fail when the player has a picture beyond the table, when the shown time is looked up as another frame or falls outside that frame's line edges, and when seeking to a frame's time in the MP4 and Matroska clips shows a different frame.

The present test opens a clip, reads its frame table, and then walks libmpv through the clip. For each k below `table.frameCount()` it asserts that the player's time-pos, rounded to microseconds, lies within 1 of `table.frameTime(k)`. That is a good check of the origin and of each listed time, but it only ever asks the player about frames that the table already knows.

The first consequence is at the end of the clip. The loop steps only while `k + 1 < table.frameCount()`, so nothing is asked after the last entry. Take the 23.976 clip, which starts at 7 s and lasts 1.5 s, so it holds 36 frames. If the reader lost the final one, the table would have 35 entries, the loop would run k from 0 to 34, every comparison would hold, and the test would pass. The player would still have a picture at about 8.459792 s that the table does not know.

The cure is one more step after the loop, followed by a wait for a time-pos that differs from the last one. With the 35-entry table, that step brings 8.459792 and the expectation fails. With a complete table, nothing new arrives and the wait ends with no value. I give `nextTime` a limit of 1 second there, because a successful check always waits out the whole limit. With four clips this adds about four seconds, which I accept for a check of the table's length.

Stepping past the end is only meaningful if the clock stands still there. The comment in the clip setup already notes that the player's clock follows the sound while sound plays on past the last frame, and that the late-picture clip has sound that ends before the picture. The player is also opened with keep-open, so I expect it to stay on the last picture and keep its time. That is libmpv's behaviour and not something this code guarantees, so running the test still has to confirm it.

The second gap is the way back from a time to a frame. The program does not only read `frameTime`; it also asks `frameAt` which frame is on screen, and it writes line edges with `boundaryTime`. Those answers matter for the time the player really reports, which may differ from the table's by a microsecond. The present assertion compares numbers but never puts the player's own value through these lookups.

So I gather what must hold for one shown picture into a helper, `expectFrame`. It keeps the existing comparison with the same tolerance of 1 microsecond. It then expects `frameAt` to return k, and it expects the time cut to whole milliseconds to lie at or after `boundaryTime(k)` and before `boundaryTime(k + 1)`. The cut matters because the player and the burner render subtitles at whole milliseconds, and a line is visible when its start is at most that time and its end is later.

As an example, take the 25 fps clip, where frame 4 is shown at 0.16 s. The present code only compares 160000 with the table's time. The helper also expects `frameAt` to give 4, and 160 ms to fall between the boundary near 140 ms and the one near 180 ms. The bounds are safe at the edges too: the first frame's boundary is 0, and past the last frame `boundaryTime` continues by one frame. The frames in these clips are more than 33 ms apart, so rounding boundaries to 10 ms cannot move one across a picture.

I make the time comparison in the helper a fatal assertion, as it is now, and call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise an `ASSERT_NEAR` inside a function would leave only that function, and the test would go on stepping from a position that is already wrong. The frame number, which is now streamed into the message, moves into a `SCOPED_TRACE`, so all of the helper's checks report it.

The third gap is seeking. Stepping always moves forward by one picture from a state the decoder already has, whereas going to a frame in an editor is a jump to a time taken from the table. If the table's origin or a B-frame's time did not suit a seek, the present test would not notice. I add a `seek` method to the stepping player that gives the time in seconds with six decimals, asks for an exact seek, and then waits for the playback restart just as `firstTime` does after loading. The comment on `firstTime` has to cover both uses.

The order of the seeks is worth choosing. Going through the frames in ascending order would mostly repeat the forward walk. I go from both ends towards the middle instead: the first frame, the last, the second, the last but one, and so on. Even values of i give `i / 2` and odd values give `last - i / 2`, so each frame is visited once and the jumps run in both directions. If a seek to frame 4 of the 25 fps clip showed frame 3, the helper would compare 120000 with 160000 and fail at once.

I leave the MPEG-TS clip out of the seeking test on purpose. That container has no index of its keyframes, so the demuxer has to guess where to start reading, and a seek into a short clip may land past its only keyframe. A failure there would probably say something about the demuxer and nothing about our table. The clip is still stepped through in full, including the new step past its end. MP4 and Matroska list their keyframes, so an exact seek decodes from a known place up to the requested picture.

Both tests need the same clips, so I turn the setup into a `playerClips` function that returns a small struct with the name, whether the container is indexed, and the video path. Copying the list into a second test would be shorter today, but the two lists would drift apart, and the late-picture recipe is too long to repeat. The alternative of putting the seeks at the end of the stepping test would start them from the state after the end of the file and would mix two causes of failure.

None of this changes the program itself, and no present check becomes weaker. What remains to confirm by running is libmpv's side: that a precise seek to a picture's microsecond-rounded time settles on that picture, and that one step past the end leaves time-pos alone. Both follow from how the library treats exact seeks and keep-open, as far as I know it.

@@ -2,7 +2,8 @@
 // by frame through a clip shows each frame at exactly the table's time for it, also
 // for B-frames, containers that do not start at 0 (the player keeps an MP4's own
 // times and measures others from their start) and a picture that starts after the
-// sound.
+// sound. One more step past the table's last frame shows nothing new, the player's time
+// leads back to the frame and its line edges, and seeking to a frame's time shows it.
 #include "../../core/frames/frame_clips.h"
 
 #include "frames/video_frame_timing.h"
@@ -45,7 +46,7 @@
     }
     ~SteppingPlayer() { mpv_terminate_destroy(_mpv); }
 
-    // The time of the first picture, once it is shown.
+    // The time of the first picture after loading or a seek, once it is shown.
     std::optional<double> firstTime()
     {
         for (;;) {
@@ -75,6 +76,15 @@
                 return *static_cast<double*>(change->data);
         }
     }
+    // Seeks to time exactly; the time of the picture then shown.
+    std::optional<double> seek(Duration time)
+    {
+        const QByteArray seconds = QByteArray::number(static_cast<double>(time.count()) / 1e6, 'f', 6);
+        const char* args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
+        if (mpv_command(_mpv, args) < 0)
+            return std::nullopt;
+        return firstTime();
+    }
     void step()
     {
         const char* args[] = {"frame-step", nullptr};
@@ -85,7 +95,30 @@
     mpv_handle* _mpv = nullptr;
 };
 
-TEST(PlayerFrameTimes, SteppingThePlayerMeetsEveryTableTime)
+// Checks that a picture the player shows at shownSeconds is the table's frame k, and
+// that a line written from that frame's boundary to the next is visible on it.
+void expectFrame(const FrameTable& table, int k, double shownSeconds)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    // The time-pos in microseconds, rounded as the preview rounds it.
+    const Duration shown{std::llround(shownSeconds * 1e6)};
+    ASSERT_NEAR(shown.count(), table.frameTime(k).count(), 1);
+    EXPECT_EQ(table.frameAt(shown), k);
+    // Subtitles are rendered at the picture's time in whole milliseconds, cut down.
+    const Duration rendered = std::chrono::duration_cast<std::chrono::milliseconds>(shown);
+    EXPECT_LE(table.boundaryTime(k).count(), rendered.count());
+    EXPECT_GT(table.boundaryTime(k + 1).count(), rendered.count());
+}
+
+struct PlayerClip {
+    const char* name;
+    // Whether the container lists its keyframes. Without that (MPEG-TS) the demuxer
+    // guesses where to start reading, so a seek says little about the table.
+    bool indexed;
+    QString video;
+};
+
+std::vector<PlayerClip> playerClips()
 {
     // The sound ends before the picture: while sound plays on past the last frame, the
     // player's clock follows the sound.
@@ -98,16 +131,20 @@
                          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                          QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), lateVideo});
     }
-    const std::vector<std::pair<const char*, QString>> cases{
-        {"B-frames, 23.976, container starting at 7 s",
+    return {
+        {"B-frames, 23.976, container starting at 7 s", true,
          test::encodeClip(QStringLiteral("stepping.mp4"), QStringLiteral("testsrc2=s=160x90:r=24000/1001:d=1.5"), 7)},
-        {"B-frames, 25 fps, Matroska starting at 7 s",
+        {"B-frames, 25 fps, Matroska starting at 7 s", true,
          test::encodeClip(QStringLiteral("stepping.mkv"), QStringLiteral("testsrc2=s=160x90:r=25:d=1.5"), 7)},
-        {"B-frames, 29.97 fps, MPEG-TS",
+        {"B-frames, 29.97 fps, MPEG-TS", false,
          test::encodeClip(QStringLiteral("stepping.ts"), QStringLiteral("testsrc2=s=160x90:r=30000/1001:d=1.5"))},
-        {"picture half a second after the sound", lateVideo},
+        {"picture half a second after the sound", true, lateVideo},
     };
-    for (const auto& [name, video] : cases) {
+}
+
+TEST(PlayerFrameTimes, SteppingThePlayerMeetsEveryTableTime)
+{
+    for (const auto& [name, indexed, video] : playerClips()) {
         SCOPED_TRACE(name);
         VideoFrameTiming timing(test::ffmpeg(),
                                 FrameTimingCache(QDir(test::tempDir()).filePath(QStringLiteral("frame cache"))));
@@ -118,16 +155,44 @@
         SteppingPlayer player(video);
         std::optional<double> shown = player.firstTime();
         ASSERT_TRUE(shown.has_value());
-        // The player's first picture, then one per step; its time-pos in microseconds,
-        // rounded as the preview rounds it.
+        // The player's first picture, then one per step.
         for (int k = 0; k < table.frameCount(); ++k) {
             ASSERT_TRUE(shown.has_value()) << k;
-            ASSERT_NEAR(std::llround(*shown * 1e6), table.frameTime(k).count(), 1) << "frame " << k;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(table, k, *shown));
             if (k + 1 < table.frameCount()) {
                 player.step();
                 shown = player.nextTime(*shown);
             }
         }
+        // The table ends where the clip does: one more step shows nothing new.
+        player.step();
+        EXPECT_FALSE(player.nextTime(*shown, 1).has_value());
+    }
+}
+
+TEST(PlayerFrameTimes, SeekingToATableTimeShowsThatFrame)
+{
+    for (const auto& [name, indexed, video] : playerClips()) {
+        if (!indexed)
+            continue;
+        SCOPED_TRACE(name);
+        VideoFrameTiming timing(test::ffmpeg(),
+                                FrameTimingCache(QDir(test::tempDir()).filePath(QStringLiteral("frame cache"))));
+        test::openAndSettle(timing, video);
+        ASSERT_TRUE(timing.table());
+        const FrameTable& table = *timing.table();
+
+        SteppingPlayer player(video);
+        ASSERT_TRUE(player.firstTime().has_value());
+        // The first frame, the last, the second, the last but one and so on: every
+        // frame once, with jumps in both directions.
+        const int last = table.frameCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int k = i % 2 == 0 ? i / 2 : last - i / 2;
+            const std::optional<double> shown = player.seek(table.frameTime(k));
+            ASSERT_TRUE(shown.has_value()) << k;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(table, k, *shown));
+        }
     }
 }
 
